When the test of feature switches or the test of script and language names fails, its output does not say which tag was looked up. A wrong default state also hides whether the required state is wrong too, and a wrong name does not say whether a script or a language was asked for. Make these failures self-explanatory, without loosening what is checked.

The switch test fetches tag, onByDefault and required, then makes two QCOMPARE calls, one for OpenTypeNames::isOnByDefault and one for OpenTypeNames::isRequired. QCOMPARE returns from the test function on a mismatch, so when the first one fails, the second is not reached for that row. Its message holds the compared expressions and two bool values. The word tag appears there only as the variable name, not as the text that was looked up. The name test has a related problem. Its single QCOMPARE takes a conditional expression, so the printed expression names both scriptName and languageName, and the reader has to work out from isScript which one ran.

Take a row with the tag "mark" that expects true for both answers, and suppose both functions wrongly return false. At present the output reports only the mismatch from isOnByDefault, and the wrong isRequired answer shows up only after the first is repaired. With the new check, the message reads: tag "mark" is off by default and not required; expected on by default and required. For the names, suppose "SRB " came back unchanged where "Serbian" is expected. The message then reads: language tag "SRB " gives "SRB ", expected "Serbian". The quotation marks matter here, because they make the trailing space visible.

I read both switch answers into locals first and judge them in one QVERIFY2, whose condition joins the two equalities with &&. That accepts exactly the rows that the two comparisons accept together. Swapping the two QCOMPARE calls would only change which answer gets hidden, and putting the tag into the row names would leave the second answer unreported. A small local lambda turns a pair of bools into words, so the actual and the expected state are phrased identically and are easy to compare by eye.

For the names, I keep the conditional call but store its result in actual, and a second conditional picks the word script or language. An if/else with two QCOMPARE calls would name the right function, but it would still leave out the tag. QVERIFY2 prints only the condition as written and the description it is given, so that description has to carry the actual and expected text itself, and it does. Both tests build their text with the QString::arg overload that takes several strings at once, so a percent sign in a returned name cannot be mistaken for a later placeholder.

The expected values stay as they are, and nothing in OpenTypeNames needs to change, so a row that passes today still passes. The risk lies in the wording, because a swapped argument would only be noticed when a row fails. The way to check it is to falsify an expected value locally for each of the two tests and read the output. For the switches, it is worth falsifying both bools of one row at once, since that is the case in which the second answer is lost today.

@@ -58,8 +58,19 @@
         QFETCH(QString, tag);
         QFETCH(bool, onByDefault);
         QFETCH(bool, required);
-        QCOMPARE(OpenTypeNames::isOnByDefault(tag), onByDefault);
-        QCOMPARE(OpenTypeNames::isRequired(tag), required);
+        // Both answers are read before either is judged. A failed check ends the row, so two
+        // separate checks would hide a wrong second answer behind a wrong first one.
+        const bool actualOnByDefault = OpenTypeNames::isOnByDefault(tag);
+        const bool actualRequired = OpenTypeNames::isRequired(tag);
+        const auto inWords = [](bool on, bool needed) {
+            return QStringLiteral("%1 and %2")
+                .arg(on ? QStringLiteral("on by default") : QStringLiteral("off by default"),
+                     needed ? QStringLiteral("required") : QStringLiteral("not required"));
+        };
+        QVERIFY2(actualOnByDefault == onByDefault && actualRequired == required,
+                 qPrintable(QStringLiteral("tag \"%1\" is %2; expected %3")
+                                .arg(tag, inWords(actualOnByDefault, actualRequired),
+                                     inWords(onByDefault, required))));
     }
 
     void scriptsAndLanguagesInWords_data()
@@ -81,7 +92,14 @@
         QFETCH(QString, tag);
         QFETCH(bool, isScript);
         QFETCH(QString, expected);
-        QCOMPARE(isScript ? OpenTypeNames::scriptName(tag) : OpenTypeNames::languageName(tag), expected);
+        const QString actual =
+            isScript ? OpenTypeNames::scriptName(tag) : OpenTypeNames::languageName(tag);
+        // The message says which of the two lookups ran. The quotes around the tag keep a trailing
+        // space visible.
+        const QString kind = isScript ? QStringLiteral("script") : QStringLiteral("language");
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 tag \"%2\" gives \"%3\", expected \"%4\"")
+                                .arg(kind, tag, actual, expected)));
     }
 };
 
